The plot draws how much energy each long list has left from index to index, but the reader cannot tell where it runs out. A long list is reduced to pixel columns, so an index read off the curve is only a guess, and the page's text description does not mention energy at all. On each list's energy plot, mark and label the first index with less than −20, −40 and −60 dB left. State the same indices in the description, after the list's existing sentence. Leave out levels that a list does not reach. Page size and existing texts stay unchanged.

Each list panel ends with `drawEnergyAxis()` and `drawEnergy()`, which show the energy left on a dB scale that stops at `kFloorDb`, or -80. The shape of the decay is there, but no number goes with it. For a room table or a filter, the useful question is from which index on the words hardly matter, and today the reader has to estimate that by eye.

For a long list the estimate is poor by construction. `columnsOf()` returns at most a given number of columns, and a `Column` holds the energy from its first word to the end of the list. If 16,384 words share 428 columns, one column covers about 38 words. Even a perfect reading of the curve therefore leaves the index uncertain by dozens.

The text alternative is worse off. `description()` writes the name and `summary()` of each entry in `present_`, then the Absent line from `footer()`. Somebody who relies on the `desc` element does not learn that the panel has an energy curve, let alone where it falls.

I choose three levels, -20, -40 and -60 dB. They lie between the full energy at 0 dB and the floor at -80 dB, in even steps, so they describe the decay and not just one point of it. I leave out the floor itself, because the curve already ends there and a dot on the bottom edge would add little.

The obvious shortcut is to search the `columns` that `drawList()` already passes to `drawEnergy()`. That would only name the first word of a column, which is the same imprecision in writing. So `decaysOf()` works on the words themselves. It sums the squares from the end, keeps one running sum per index, and compares these sums with the total times `std::pow(10, db / 10.0)`. The cost is one `double` per word for the length of the call, which is harmless in a tool that writes one file.

The sums are held in `double` because the square of an `int32_t` can reach 2 to the power of 62, and a handful of those would overflow a 64-bit integer. Going from the end also means that the small tail values are added up before the large ones, so the tail sums keep their precision. The energy left cannot rise with the index, and that ordering is what `std::partition_point` needs to find the first index below a limit.

A list of 1000, 50, 5 and 0 shows the effect. Its energy left is 1,002,525, then 2,525, then 25, then 0, and the limits for the three levels are about 10,025, 100 and 1. Today the description says "4 words, lowest 0, highest 1,000." after the list's name and goes on to the next list. With the new lines it continues with "Energy left below −20 dB from index 1, below −40 dB from index 2, below −60 dB from index 3." The panel gets three dots with the same three phrases beside them.

A list of 3, 2 and 1 is the opposite case. Its energy left is 14, 5 and 1, and the limit for -20 dB is 0.14, so no index qualifies. `decaysOf()` stops at the first level that is not reached, since a lower level cannot be reached either. `energySentence()` then returns an empty string, so the description of that list stays as it is now, and the panel gets no dots.

Two more cases follow from the strict comparison. In a list of zeros the total is 0 and so is the limit, and 0 is not less than 0, so nothing is marked; a total of 0 therefore needs no branch of its own. In a list that is padded with zeros after one large word, all three levels share the first zero's index. The three dots then stand above one another, because each one sits at the height of its own level.

The horizontal position has to agree with the curve. Index `i` owns the slot from `i` to `i + 1`, and when each word has its own column the curve steps down at the left edge of that slot. I therefore map the bare index through a `Scale` from 0 to the word count, without adding half a slot. Where a column holds many words, the step and the dot can differ by about the width of a column, and there the dot is the more exact of the two.

Label placement needs some care, because three phrases share a box with a curve. To the right of a dot the curve lies below the dot's level, so the space above that level is free, and the label goes there by default. Near the right edge the label would leave the box, so it moves to the left of the dot and below the level. The curve is at or above the level on that side, so again it does not cross the text. The indices never decrease from one level to the next, so once one label moves to the left the following ones do too, and no two labels end up in the same strip between levels.

In the four-word example with a box 428 units wide, the dots stand 107, 214 and 321 units from the left edge. With `kLabelRoom` at 180 the first two labels fit on the right, as they need at most 394 units. The third would need 501, so it goes to the left, where 321 units are available. The room is an estimate of the text width, since the page loads no font and cannot measure one.

I considered explaining the dots in the footer, but each label already states its level and index in words. One helper, `labelOf()`, provides the phrase for the panel and for the description, so the two cannot drift apart. `CommandPlot.cpp` only writes the returned string to a file, so nothing changes for it except the content of the document. `drawDecays()` runs after `drawEnergy()`, which puts the dots and labels on top of the curve and its tint.

A test should plot the four-word list and look for the full energy sentence in the description, and for three `circle` elements. It should also plot 3, 2, 1 and a list of zeros and expect neither. A list long enough to be reduced to columns is worth adding, with a known index in the middle of a column, because that pins down that the index comes from the words. The last case is a dot close to the right edge, whose label should have the anchor "end".

@@ -42,6 +42,9 @@
 constexpr double kTickDistance = 22;
 // Energy curves and their axis stop at this level, in dB relative to the list's total energy.
 constexpr double kFloorDb = -80;
+// The levels whose first index is marked on an energy curve, highest first. All lie above kFloorDb,
+// so every mark is inside the energy box.
+constexpr std::array<int, 3> kDecayLevels = {-20, -40, -60};
 
 // Blue and vermilion stay apart for every kind of colour vision (M. Okabe, K. Ito, "Color Universal
 // Design", 2008).
@@ -114,6 +117,55 @@
          grouped(*highest);
 }
 
+// The first index from which less energy than a level is left, in dB relative to the whole list.
+struct Decay {
+  int db;
+  int index;
+};
+
+// One entry for each of kDecayLevels that the list reaches, in that order. The indices come from
+// the words and not from the columns of the plot, so they are exact however long the list is.
+std::vector<Decay> decaysOf(const Words& words) {
+  // energyLeft[i] is the sum of the squared words from index i to the end. It is summed from the
+  // end, so that a small tail is not lost in the rounding of a large total.
+  std::vector<double> energyLeft(static_cast<std::size_t>(words.size()));
+  double total = 0;
+  for (std::size_t i = energyLeft.size(); i-- > 0;) {
+    const double word = words[static_cast<int>(i)];
+    total += word * word;
+    energyLeft[i] = total;
+  }
+
+  std::vector<Decay> decays;
+  for (const int db : kDecayLevels) {
+    // For words 1000, 50, 5, 0 the energy left is 1002525, 2525, 25, 0. The limit for -20 dB is
+    // 10025.25, so that level is reached at index 1.
+    const double limit = total * std::pow(10.0, db / 10.0);
+    const auto first = std::partition_point(energyLeft.begin(), energyLeft.end(),
+                                            [limit](double energy) { return energy >= limit; });
+    // A level that is not reached rules out the lower ones too. A list of zeros reaches none, as
+    // its limit is 0 and no energy is less than that.
+    if (first == energyLeft.end()) break;
+    decays.push_back({db, static_cast<int>(first - energyLeft.begin())});
+  }
+  return decays;
+}
+
+// Used in the panel and in the description, so that both say the same.
+std::string labelOf(const Decay& decay) {
+  return "below " + grouped(decay.db) + " dB from index " + grouped(decay.index);
+}
+
+// Empty for a list that reaches no level.
+std::string energySentence(const std::vector<Decay>& decays) {
+  std::string text;
+  for (const Decay& decay : decays) {
+    text += (text.empty() ? "Energy left " : ", ") + labelOf(decay);
+  }
+  if (!text.empty()) text += ". ";
+  return text;
+}
+
 // Holds the configuration by reference and must not outlive it; plotSvg() keeps a Page for one
 // draw() only.
 class Page {
@@ -143,6 +195,7 @@
   void drawStems(const std::vector<Column>& columns, const Box& box, const Scale& y);
   void drawEnvelope(const std::vector<Column>& columns, const Box& box, const Scale& y);
   void drawEnergy(const std::vector<Column>& columns, const Box& box, const Scale& y);
+  void drawDecays(const Words& words, const Box& box, const Scale& y);
 
   void drawLine(double x1, double y1, double x2, double y2, std::string_view color);
   void drawText(std::string_view text, double x, double y, double size,
@@ -217,7 +270,10 @@
     }
     text += ". ";
   }
-  for (const List& list : present_) text += list.name + ": " + summary(*list.words) + ". ";
+  for (const List& list : present_) {
+    text += list.name + ": " + summary(*list.words) + ". ";
+    text += energySentence(decaysOf(*list.words));
+  }
   // footer()[0] is the Absent line, which footer() always returns.
   return text + footer()[0];
 }
@@ -340,6 +396,8 @@
   const Scale energyScale = {kFloorDb, 0, energy.bottom(), energy.y};
   drawEnergyAxis(energy, energyScale);
   drawEnergy(columns, energy, energyScale);
+  // Drawn last, so that dots and labels lie on top of the curve and its fill.
+  drawDecays(*list.words, energy, energyScale);
   svg_.close();
 }
 
@@ -496,6 +554,25 @@
                      {"stroke-linejoin", "round"}});
 }
 
+void Page::drawDecays(const Words& words, const Box& box, const Scale& y) {
+  // Room for the longest label at its font size, "below -60 dB from index 16,383" or so.
+  constexpr double kLabelRoom = 180;
+  // A dot sits at the left edge of its index's slot, where the curve steps down. Where a column
+  // holds several words, the step may be up to about one column away from the dot.
+  const Scale x = {0, static_cast<double>(words.size()), box.x, box.right()};
+  for (const Decay& decay : decaysOf(words)) {
+    const double dotX = x(decay.index);
+    const double dotY = y(decay.db);
+    svg_.leaf("circle", {{"cx", dotX}, {"cy", dotY}, {"r", 2.5}, {"fill", kEnergyColor}});
+    // Right of the dot the curve is below the level, so a label above the level is clear of it.
+    // Left of the dot the curve is not below the level, so there the label goes under the level.
+    // Indices do not decrease from level to level, so each label has a strip of its own.
+    const bool left = dotX + kLabelRoom > box.right();
+    drawText(labelOf(decay), left ? dotX - 6 : dotX + 6, left ? dotY + 13 : dotY - 5, 11, kInkColor,
+             left ? "end" : "start");
+  }
+}
+
 void Page::drawLine(double x1, double y1, double x2, double y2, std::string_view color) {
   // In the middle of a pixel a line is one pixel wide, on its edge two.
   const auto crisp = [](double pixel) { return std::floor(pixel) + 0.5; };
